The pattern outline tests only ever pass a single line of stitches. An imported design usually arrives as several subpaths, split at its jumps, and nothing here checks that `stitch_lines_outline` treats them as one area. The `simplify` setting is not exercised either, nor is the promise that returned rings are closed. Please cover separately drawn rows, patches that lie far apart, sets of lines too short to outline, what `simplify` does to a ring, and ring closure. A regression in any of these would spoil shapes recovered from drawn stitches. Existing checks must stay as they are.

The outline tests I am extending build one path, pass it to `stitch_line_outline` and check the bounds or area of what comes back. The header offers more than that. `stitch_lines_outline` takes several lines and promises that their thickened areas count as one, and `PatternOutlineSettings` has a `simplify` distance that these tests leave at its default of 0. The header also says that each ring ends on its first point, and no outline check looks at that.

The first gap matters most, because a fill drawn as separate rows has no single line that encloses anything. If the function outlined each line by itself and joined the results, every single-line test would still pass. A useful test therefore has to use lines that give nothing alone and something together.

I choose 21 horizontal rows, 0.5 apart, over a 20 by 10 area. With `buffer` at 0.5 a row becomes a strip one unit wide, so it covers about 20.8 square units if its ends are round. With `threshold` at 50, each row passed to `stitch_line_outline` must return no ring. Passed together, the rows overlap into one solid area far above 50, and exactly one ring must come back.

For the size of that ring, the reasoning of the existing zig-zag test applies: the buffer of 0.5 less the inset of 0.1 leaves a margin of 0.4. The bottom and top should lie near -0.4 and 10.4, and I keep the slack of 0.3 used there. The left and right edges depend on how the row ends are capped, which the header does not state, so I do not pin `minx` and `maxx` that tightly. Instead I compare the area with 20.8 times 10.8, which is 224.64, and allow 15. A flat cap would give roughly 213.8, which still passes, while a lost group of rows at either side would not.

The opposite case needs a test too: treating lines as one area must not bridge a real gap. Two copies of the same zig-zag, the second moved 100 units along x, should give two rings. The header promises no order for them, so I do not index them by side. I count how many have a `minx` above 50 and expect exactly one. Each area is compared with that of the zig-zag outlined alone, with a tolerance of 5, because smoothing may start at a different point of the ring.

For `simplify` I outline the same zig-zag twice, once with 0 and once with 0.1. The header says that smoothing leaves a point every fraction of a unit, so the ring carries many points along the nearly straight closing edge, and the simplified one must have fewer. Counting points alone would also accept a ring that has collapsed, so I measure the Hausdorff distance between the two rings as well. I allow twice the setting rather than exactly 0.1, since the point where the ring closes may itself be simplified away after its neighbours.

Closure is cheap to check wherever rings are already at hand: in the filled zig-zag test, in the frame test, where an outer ring and two gap rings come back, and in the simplified result. I compare the distance between the first and last points with 1e-9 instead of asking for bitwise equality. That catches an open ring, whose ends would be a fraction of a unit apart, without failing on rounding in the last digit.

The last test sets `threshold` to 1000, which is so high that its empty results could come from the threshold alone. For the short-line cases I therefore lower it to 0 afterwards, so that only the rule about fewer than two finite points can explain an empty result. The inputs are a single point, no lines at all, an empty line next to a one-point line, and a line whose second point is infinite. The existing assertions run first, still with 1000, so they keep their meaning.

Two of the new tests need the closed zig-zag that the first test builds inline, and the thin-stitch test has almost the same loop. Copying it again would leave four versions, so I move it into a small helper, `closed_zigzag`, which takes the number of steps, the spacing and the height. It fits next to `polygon_of`, with the other shape builders.

The helper must not alter the inputs of the existing tests. The present first loop puts node 39 at (19.5, 10) and node 40 at (20, 0), then repeats (0, 0). `closed_zigzag(40, 0.5, 10)` computes `i * spacing` and the same alternation, so it gives the same 42 points. In the thin-stitch test, node 1 is (1, 20) and node 20 is (20, 0), and `closed_zigzag(20, 1.0, 20)` gives those same values. The expected 200 square units and the tolerances there are unaffected.

I considered checking that a single line wrapped in a list gives the same result as `stitch_line_outline`. That would probably only confirm that one function calls the other, and it would still pass if several lines were handled wrongly. The separate rows and the distant patches test the joining directly, so I leave that comparison out.

No new include is needed. `pattern_outline.hpp` already declares the function for several lines, `numeric_limits` is used at present for non-finite points, and the Hausdorff distance belongs to the geometry type that these tests work with. The library itself is untouched. If one of the new cases fails, it points at a broken promise in the header and not at an implementation detail, since every expectation comes from the header's wording or from the dimensions of the input.

@@ -37,6 +37,15 @@
 
 geos::Geometry polygon_of(const std::vector<Point>& ring) {
   return geos::Geometry::polygon(point_list_to_coordinate_list(ring));
+}
+
+// Nodes spacing apart along x, at y = 0 for even steps and y = height for odd ones, closed by a
+// stitch back to the start.
+std::vector<Point> closed_zigzag(int steps, double spacing, double height) {
+  std::vector<Point> points;
+  for (int i = 0; i <= steps; ++i) points.emplace_back(i * spacing, i % 2 ? height : 0.0);
+  points.push_back(points.front());
+  return points;
 }
 
 // ---------------------------------------------------------------- break apart
@@ -314,13 +323,8 @@
 
 TEST(PatternOutline, ZigZagStitchesGiveTheOutlineOfTheirArea) {
   // Back-and-forth stitches 0.5 apart over a 20 x 10 area, closed.
-  std::vector<Point> zigzag;
-  for (int i = 0; i <= 40; ++i) {
-    // 41 nodes 0.5 apart along x, at y = 0 for even i and y = 10 for odd i; i = 40 ends at (20,
-    // 0).
-    zigzag.emplace_back(i * 0.5, i % 2 ? 10.0 : 0.0);
-  }
-  zigzag.push_back(zigzag.front());
+  // 41 nodes, the last at (20, 0), and the closing stitch.
+  std::vector<Point> zigzag = closed_zigzag(40, 0.5, 10);
   PatternOutlineSettings settings;
   settings.buffer = 0.5;
   settings.inset = 0.1;
@@ -335,6 +339,7 @@
   EXPECT_NEAR(bounds.maxx, 20.4, 0.3);
   EXPECT_NEAR(bounds.miny, -0.4, 0.3);
   EXPECT_NEAR(bounds.maxy, 10.4, 0.3);
+  for (const auto& ring : rings) EXPECT_LT(ring.front().distance(ring.back()), 1e-9);
 }
 
 TEST(PatternOutline, ThinStitchesGiveTheOuterRingAndLargeGaps) {
@@ -343,11 +348,9 @@
   // A square frame with a square window, joined by one diagonal, has two
   // gaps larger than the threshold: the band (split by the diagonal into
   // one region) and the window.
-  std::vector<Point> zigzag;
   // 21 nodes; the ten peaks at odd x each make a triangle of base 2 and height 20, area 20, for
   // 200 in total once the base is closed.
-  for (int i = 0; i <= 20; ++i) zigzag.emplace_back(i, i % 2 ? 20.0 : 0.0);
-  zigzag.push_back(zigzag.front());
+  std::vector<Point> zigzag = closed_zigzag(20, 1.0, 20);
   PatternOutlineSettings settings;
   settings.threshold = 37.8;
   settings.smoothness = 0.3;
@@ -364,6 +367,66 @@
   EXPECT_NEAR(polygon_of(rings[0]).area(), 1600.0, 5.0);
   double smaller = std::min(polygon_of(rings[1]).area(), polygon_of(rings[2]).area());
   EXPECT_NEAR(smaller, 100.0, 5.0);  // the window
+  for (const auto& ring : rings) EXPECT_LT(ring.front().distance(ring.back()), 1e-9);
+}
+
+TEST(PatternOutline, RowsDrawnSeparatelyGiveOneOutline) {
+  // 21 rows 0.5 apart over a 20 x 10 area, each a line of its own.
+  std::vector<std::vector<Point>> rows;
+  for (int i = 0; i <= 20; ++i) rows.push_back({{0, i * 0.5}, {20, i * 0.5}});
+  PatternOutlineSettings settings;
+  settings.buffer = 0.5;
+  settings.inset = 0.1;
+  settings.threshold = 50;
+  settings.smoothness = 0.3;
+  // One thickened row covers about 21 square units, less than the threshold.
+  for (const auto& row : rows) EXPECT_TRUE(stitch_line_outline(row, settings).empty());
+  auto rings = stitch_lines_outline(rows, settings);
+  ASSERT_EQ(rings.size(), 1u);
+  geos::Geometry outer = polygon_of(rings[0]);
+  EXPECT_NEAR(outer.bounds().miny, -0.4, 0.3);
+  EXPECT_NEAR(outer.bounds().maxy, 10.4, 0.3);
+  // A margin of 0.4 all round; the slack leaves room for the shape of the row ends.
+  EXPECT_NEAR(outer.area(), 20.8 * 10.8, 15.0);
+}
+
+TEST(PatternOutline, LinesFarApartGiveARingEach) {
+  std::vector<Point> left = closed_zigzag(40, 0.5, 10);
+  std::vector<Point> right;
+  for (const Point& p : left) right.push_back(p + Point(100, 0));
+  PatternOutlineSettings settings;
+  settings.buffer = 0.5;
+  settings.inset = 0.1;
+  settings.smoothness = 0.3;
+  auto alone = stitch_line_outline(left, settings);
+  ASSERT_EQ(alone.size(), 1u);
+  auto rings = stitch_lines_outline({left, right}, settings);
+  ASSERT_EQ(rings.size(), 2u);
+  int beyond_gap = 0;
+  for (const auto& ring : rings) {
+    EXPECT_NEAR(polygon_of(ring).area(), polygon_of(alone[0]).area(), 5.0);
+    beyond_gap += polygon_of(ring).bounds().minx > 50;
+  }
+  EXPECT_EQ(beyond_gap, 1);
+}
+
+TEST(PatternOutline, SimplifyThinsTheRingButKeepsItsShape) {
+  std::vector<Point> zigzag = closed_zigzag(40, 0.5, 10);
+  PatternOutlineSettings settings;
+  settings.buffer = 0.5;
+  settings.inset = 0.1;
+  settings.smoothness = 0.3;
+  auto smoothed = stitch_line_outline(zigzag, settings);
+  settings.simplify = 0.1;
+  auto simplified = stitch_line_outline(zigzag, settings);
+  ASSERT_EQ(smoothed.size(), 1u);
+  ASSERT_EQ(simplified.size(), 1u);
+  EXPECT_LT(simplified[0].size(), smoothed[0].size());
+  EXPECT_LT(simplified[0].front().distance(simplified[0].back()), 1e-9);
+  geos::Geometry before = geos::Geometry::line_string(point_list_to_coordinate_list(smoothed[0]));
+  geos::Geometry after = geos::Geometry::line_string(point_list_to_coordinate_list(simplified[0]));
+  // Twice the distance, as the point where the ring closes may be simplified away too.
+  EXPECT_LE(after.hausdorff_distance(before), 2 * settings.simplify);
 }
 
 TEST(PatternOutline, SmallRingsAreDroppedAndShortLinesGiveNothing) {
@@ -374,6 +437,15 @@
   EXPECT_TRUE(stitch_line_outline({{0, 0}, {10, 0}}, settings).empty());
   EXPECT_TRUE(stitch_line_outline({{0, 0}}, settings).empty());
   EXPECT_TRUE(stitch_line_outline({}, settings).empty());
+
+  // Lines of fewer than 2 finite points give nothing even when no ring is too small.
+  settings.threshold = 0;
+  std::vector<std::vector<Point>> too_short = {{}, {{0, 0}}};
+  std::vector<std::vector<Point>> infinite = {{{0, 0}, {std::numeric_limits<double>::infinity(), 0}}};
+  EXPECT_TRUE(stitch_line_outline({{0, 0}}, settings).empty());
+  EXPECT_TRUE(stitch_lines_outline({}, settings).empty());
+  EXPECT_TRUE(stitch_lines_outline(too_short, settings).empty());
+  EXPECT_TRUE(stitch_lines_outline(infinite, settings).empty());
 }
 
 }  // namespace
